The fault tests walk the whole fault table, but they try each fault only without a stage. So nothing there shows that a fault accepts each stage its row allows and refuses the others. Please cover every fault with every named stage, including the hint a refusal gives, and check that the usual stage is an allowed one, so that the parser and the table cannot drift apart.

The first test goes through `faultTable()` and builds one spec per row: the name, plus `=7` if `wantsValue` is set. It compares the parsed kind with `row.kind` and the parsed stage with `row.usual`. No spec in that loop contains an `@`, so it only shows which stage a fault gets when nobody names one. Each `FaultRow` also has a `stages` mask saying where the fault can strike, and the loop never reads it. A parser that misjudged one stage for one fault would pass this loop, and so would a row whose `usual` is missing from its own `stages`.

The need is for a second walk that combines each row with each entry of `stageTable()`. The mask decides what to expect: if `row.stages & stageBit(named.stage)` is zero, the spec must be refused, otherwise it must parse. I prefer this to a handwritten list of pairs, because such a list has to be extended with every new fault or stage and is easily forgotten. The walk picks up new rows by itself. It also needs no new include, since `faultTable()` and `stageTable()` are declared side by side in the same header. I keep it as a separate test, so that a failure in the stage rules is not reported under a test about names and the list.

Take `refuse-busy`, and suppose its row allows only `enter`, which is probably the case. Today the loop parses the text `refuse-busy` and checks that the stage is `row.usual`, and that is all it checks about stages. In the new walk, `refuse-busy@enter` must give an empty error and a fault with that kind and stage, while `refuse-busy@piece` must give no fault and an error containing `its stages: `. If the parser let the second spec through, the present loop would stay green and the new test would fail with the spec in its message.

Some details need care. Rows that want a value must still get `=7`, or the parser would probably complain about the value before it looks at the stage. For accepted specs I check that the value is empty exactly when the row wants none, so that adding a stage cannot swallow it. The hint should be useful as well, so I parse each fault once with an empty stage and require the resulting error to contain the name of every allowed stage. I look for the names separately and do not compare the whole text, because the order and the surrounding words are not what this test is about. I make no claim about the count, because these specs do not give one.

The expectations come from the table, so the test pins the agreement between parser and table. It does not judge whether a row allows the right stages. Before the inner loop, each row must have its `usual` stage in its mask, which the header states as an invariant. The comment at the top of the file says that the first test walks the table, and it has to mention the second walk too.

@@ -3,8 +3,8 @@
  * refused with a hint, and how a FaultPlan built from them answers for each request, piece,
  * connection or break inside a packet. It then checks what the faults do: faultyTargetInfo changes
  * the TargetInfo text, shapeReply turns one reply into timed Outgoing parts, and ReplyQueue sends
- * those parts in order. The first test walks faultTable(), so every row in that table is checked
- * here.
+ * those parts in order. The first two tests walk faultTable(), so every row in that table is
+ * checked here; the second one also tries each row with every stage in stageTable().
  */
 #include "Tools/vymprinter/FaultTable.h"
 #include "Tools/vymprinter/Faults.h"
@@ -40,6 +40,32 @@
         EXPECT_EQ(fault.kind, row.kind) << row.name;
         EXPECT_EQ(fault.stage, row.usual) << row.name;
         EXPECT_THAT(list, HasSubstr("\n" + std::string(row.name)));
+    }
+}
+
+TEST(VymprinterFaults, EveryFaultTakesItsOwnStagesAndNoOther)
+{
+    for (const auto& row : faultTable()) {
+        EXPECT_NE(row.stages & stageBit(row.usual), 0U) << row.name;
+        const auto unstaged = std::string(row.name) + (row.wantsValue ? "=7" : "");
+        // An empty stage is refused with the list of those that the fault allows.
+        const auto hint = parseFault(unstaged + "@").error;
+        for (const auto& named : stageTable()) {
+            const auto spec = unstaged + "@" + std::string(named.name);
+            const auto result = parseFault(spec);
+            if ((row.stages & stageBit(named.stage)) == 0) {
+                EXPECT_FALSE(result.fault) << spec;
+                EXPECT_THAT(result.error, HasSubstr("its stages: ")) << spec;
+                continue;
+            }
+            EXPECT_THAT(hint, HasSubstr(std::string(named.name))) << spec;
+            EXPECT_EQ(result.error, "") << spec;
+            ASSERT_TRUE(result.fault) << spec;
+            EXPECT_EQ(result.fault->kind, row.kind) << spec;
+            EXPECT_EQ(result.fault->stage, named.stage) << spec;
+            // The stage after it must not swallow the value.
+            EXPECT_EQ(result.fault->value.empty(), !row.wantsValue) << spec;
+        }
     }
 }
 
